The text-rules fuzz target never exercises `ansiText::unencodable`, although its contract is precise: it lists the characters that encoding writes as "?", each once, in order of appearance. The target also stops comparing character by character as soon as the text holds a surrogate pair, so a pair written as two "?" would pass.

We want the target to hold that list to its contract for the input text, for text decoded from Windows-1252 bytes, and for the slide and notes sentence lines. Texts with surrogate pairs should get the same per-character comparison as other texts. Existing inputs must keep their meaning.

The Windows-1252 part of this target checks `encode` and `decode` against each other, but `unencodable`, declared beside them, gets no check. Its contract is that it returns the characters `encode` writes as "?", each once and in order of appearance. That is easy to get subtly wrong for repeated characters, for surrogates, and for a "?" that was in the text all along. A fuzz target that already feeds in arbitrary UTF-16 units is a good place to pin it down.

A second weakness sits in the same spot and has to be solved first. The loop that sets `hasPair` looks for a high surrogate followed directly by a low one, and if it finds one anywhere, the comparison of `back` with `text` is skipped for the whole text. What remains is `encoded.size() <= text.size()` and the check that `back` encodes to the same bytes again. Both are loose, and they are all that covers exactly the texts where characters and code units differ in number.

Take the six units of "A", U+4E2D, U+4E2D, the pair D83D DE00, and "?". The contract gives five bytes, "A????". An encoder that wrote two "?" for the pair would give six bytes. Under the present lines that passes: 6 <= 6 holds, the decoded text encodes to itself, and `hasPair` turns off the rest. With a comparison by character, the text has five characters, `back` has six, and the size check fails.

So I want a helper that splits a text into characters, with a surrogate pair as one entry and a lone surrogate as an entry of its own. `charactersOf` does that from left to right, so a high surrogate followed by a complete pair comes out as a lone unit and then the pair. With it, `back.size()` can be compared with the number of characters for every text, and the `hasPair` exemption goes away. For texts without a pair, the result is the same comparison as today.

The same walk gives the expected list almost for free. A character that reads back as something other than itself must read back as "?", and it is then one that the code page cannot hold. I collect those in `lost`, each once, in the order they occur. For the example, `lost` is U+4E2D followed by the pair. The "?" at the end reads back as itself, so it does not enter the list.

That last case needs a decision, because one could read "characters that encode() writes as ?" as including a real question mark. The function's name and the purpose of the code page rule speak against it: "?" is held by Windows-1252 and nothing is lost. I therefore expect it not to be listed. A lone surrogate, on the other hand, is a character of the text that becomes "?", so I expect it in the list as the single unit it is in the text.

I compute the expectation from what `encode` and `decode` actually do, not from a table of the code page copied into the target. A table would have to be right about all the special positions, including the five undefined bytes, and would be a second implementation to maintain. Deriving it from the round trip tests that the two functions agree, which is what the contract promises.

`checkUnencodable` compares the list with `lost` and adds two cheap properties. Each listed character, encoded on its own, must give one "?", so the entry makes sense outside its context. And the text written twice must give the same list, which exercises the "each once" rule on every input instead of waiting for the fuzzer to produce a repetition. I put a blank between the copies: a text that starts with a low surrogate and ends with a high one would otherwise form a new pair at the seam and change the list for a legitimate reason.

Text decoded from bytes is the simple opposite case. Every byte becomes one character and comes back unchanged, so `unencodable(decoded)` has to be empty. This also covers the undefined bytes such as 0x81, which decode to a character that the encoder must accept again.

The sentence lines deserve a check because they are the text that goes into the files. The tags are plain ASCII and CR is held by the code page, so the lists of all slide lines, joined with duplicates dropped, must equal the list of `expected`. Here I must not compare with the raw `text`. With the units D83D, LF, DE00, the raw text holds two lone surrogates, but dropping the LF brings them together, and the line holds one pair. `expected` has its LFs removed already, so it gives that same single entry. The notes check uses `flat` for the same reason, as it has lost both CR and LF.

I considered a further bit in byte 0 to switch the new checks on, but I see no benefit. The kept inputs are replayed through the same functions by the regression test, and they should gain the checks without being reinterpreted. Bit 0 keeps its meaning, and the opening comment only has to say that the list is now covered as well. The repeated `contains` makes collecting `lost` quadratic in the worst case, which is acceptable for fuzz inputs of ordinary size.

For the kept inputs, I would want one text with a pair next to a repeated unencodable character and a real "?", one with an LF between two surrogate halves, and one that starts with a low surrogate and ends with a high one. These pin down the counting, the comparison with the stripped text, and the blank between the copies. I still have to run the existing inputs to confirm that they satisfy the stricter checks; by the documented contract they should.

@@ -1,6 +1,6 @@
 // Fuzz target: the sentence rules of the slide-text and notes-text files, and the Windows-1252
-// text of the program's files. The input: byte 0 bit 0 reads the rest as UTF-16 code units,
-// otherwise as Windows-1252 bytes.
+// text of the program's files with the list of the characters that it cannot hold. The input:
+// byte 0 bit 0 reads the rest as UTF-16 code units, otherwise as Windows-1252 bytes.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -13,12 +13,42 @@
 
 const QLatin1String kOpen("<sentence>"), kClose("</sentence>");
 const QChar kCR(13), kLF(10);
+const QChar kReplacement = QLatin1Char('?'); // written for what the code page cannot hold
 
 // The text between the tags of one sentence line.
 QString inner(const QString& line) {
     FUZZ_CHECK(line.startsWith(kOpen) && line.endsWith(kClose));
     FUZZ_CHECK(line.size() >= kOpen.size() + kClose.size());
     return line.mid(kOpen.size(), line.size() - kOpen.size() - kClose.size());
+}
+
+// The characters of a text in order: a surrogate pair is one character, a lone surrogate another.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// The list of the characters that a text loses in Windows-1252; `lost` holds those found by
+// encoding and decoding it, each once, in order of appearance.
+void checkUnencodable(const QString& text, const QStringList& lost) {
+    const QStringList listed = ansiText::unencodable(text);
+    FUZZ_CHECK(listed == lost);
+
+    // Each of them is written as one "?" on its own too.
+    for (const QString& character : listed)
+        FUZZ_CHECK(ansiText::encode(character) == QByteArray("?"));
+
+    // The text a second time adds nothing. The blank keeps a high surrogate at the end and a low
+    // one at the start from becoming a pair.
+    const QString twice = text + QLatin1String(" ") + text;
+    FUZZ_CHECK(ansiText::unencodable(twice) == listed);
 }
 
 void checkSentences(const QString& text) {
@@ -38,6 +68,14 @@
     FUZZ_CHECK(lines.size() ==
                (text.isEmpty() ? 0 : text.count(kCR) + (text.endsWith(kCR) ? 0 : 1)));
 
+    // The lines lose the characters that the text without its LFs loses (a dropped LF can bring
+    // two surrogates together); the tags add none.
+    QStringList lost;
+    for (const QString& line : lines)
+        lost += ansiText::unencodable(line);
+    lost.removeDuplicates();
+    FUZZ_CHECK(lost == ansiText::unencodable(expected));
+
     // Notes: the whole text one sentence without CR and LF; no text, no sentence.
     const QStringList notes = notesSentences(text);
     FUZZ_CHECK(notes.size() == (text.isEmpty() ? 0 : 1));
@@ -46,6 +84,7 @@
         flat.remove(kCR);
         flat.remove(kLF);
         FUZZ_CHECK(inner(notes.first()) == flat);
+        FUZZ_CHECK(ansiText::unencodable(notes.first()) == ansiText::unencodable(flat));
     }
 }
 
@@ -54,6 +93,7 @@
     const QString decoded = ansiText::decode(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(ansiText::encode(decoded) == bytes);
+    FUZZ_CHECK(ansiText::unencodable(decoded).isEmpty());
 
     // Every character becomes one byte (a surrogate pair one "?"); the characters the code page
     // holds come back, the others read as "?".
@@ -61,14 +101,17 @@
     FUZZ_CHECK(encoded.size() <= text.size());
     const QString back = ansiText::decode(encoded);
     FUZZ_CHECK(ansiText::encode(back) == encoded);
-    bool hasPair = false;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        hasPair = hasPair || (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate());
-    if (!hasPair) {
-        FUZZ_CHECK(back.size() == text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            FUZZ_CHECK(back.at(i) == text.at(i) || back.at(i) == QLatin1Char('?'));
+    const QStringList characters = charactersOf(text);
+    FUZZ_CHECK(back.size() == characters.size());
+    QStringList lost;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString character = characters.at(i);
+        const bool kept = character == QString(back.at(i));
+        FUZZ_CHECK(kept || back.at(i) == kReplacement);
+        if (!kept && !lost.contains(character))
+            lost.append(character);
     }
+    checkUnencodable(text, lost);
 }
 
 // The leading number of a text (slide range, session, sizes): clamped to 16 bits, and a number
